The hostile-payload tests read each document with the generated model's reader configuration. The configuration that wraps the text in a "Nutzdaten" element never meets a hostile payload there, although the wrapper adds a nesting level and puts a document type declaration inside an element. Cover the nesting bound and external document type declarations for wrapped payloads, with the same memory and file checks.

The helper `readWatched` calls `read.read(Config::MetaModel, payload)`, so the configuration is fixed for every test that goes through it. `Config::Wrapped` makes a reader that puts the payload between `<Nutzdaten>` tags before parsing. That changes what the parser sees in two ways that matter for hostile input: there is one more open element around the payload, and whatever the payload starts with is no longer at the start of the document. Neither effect is pinned by a test that also watches the memory and the file.

I make the configuration a member of the fixture that starts as `Config::MetaModel`, and `readWatched` passes that member on. A parameter on `readWatched` would also work, but `expectRefused` calls `readWatched` and would need the same parameter just to forward it. With a member, both helpers follow the test's choice and the existing calls stay as they are. GoogleTest builds a fresh fixture for each test, so a test that sets `config` cannot affect the next one.

The nesting case follows from the reader's contract, which counts open elements of any kind, "Nutzdaten" included, against `kMaxNestingDepth`, which is 256. `nested(255)` has 255 open elements of its own. Wrapped, it reaches 256 and must be read, giving one value. `nested(256)` reaches 257 when wrapped and must be refused with the nesting message. With the present fixed configuration the same `nested(256)` is read, as the existing bound test requires, so the pair of wrapped reads shows that the wrapper is counted, and counted once.

For the document type, take a payload that starts with `<!DOCTYPE R SYSTEM ...>` and names the watched file. Inside the wrapper the declaration stands in element content, where XML does not allow it. The parse therefore has to fail, but the reason may come from the parser's own grammar check instead of the reader's refusal. I have not checked which of the two speaks first, so I expect `kParseFailure` as a prefix and do not compare with `kRefused`. A second payload declares an external entity in an internal subset, because that is the other way to point at the file. In both, the declaration precedes the leaf, so no value may have reached the sink, and each payload gets its own `ReadSinks` to keep that check separate.

Both tests go through `readWatched`, so the memory bound and the check that the file stays unopened apply without further code. The bound is computed from `payload.size()`, which leaves out the wrapper's own tags, but those few bytes are negligible beside the fixed allowance. The existing tests keep the model's configuration through the member's initial value, so what they check does not change.

@@ -50,7 +50,7 @@
     testing::resetHeapPeak();
     std::string failure;
     try {
-      read.read(Config::MetaModel, payload);
+      read.read(config, payload);
     } catch (const XMLException& e) {
       failure = e.what();
     }
@@ -73,6 +73,8 @@
   // The content works as an external DTD that declares `secret`, and the file would also be opened
   // as a plain external entity, so either way of following a reference shows up in wasOpened.
   vimo::testsupport::WatchedFile file{"<!ENTITY secret \"geheim\">geheim"};
+  // What readWatched and expectRefused read with; a test of another configuration sets it first.
+  Config config = Config::MetaModel;
 };
 
 TEST_F(ReaderHostileTest, ExternalEntityOnALocalFile) {
@@ -152,6 +154,31 @@
   ASSERT_EQ(read.daten.values.size(), 1u);
   // One level more is refused, which places the bound exactly at kMaxNestingDepth.
   expectRefused(nested(QXMLReader::kMaxNestingDepth + 1), kParseFailure + QXMLReader::nestingRefusedMessage());
+}
+
+// The "Nutzdaten" element that the reader puts around the payload is an open element like any
+// other, so it leaves the payload one level less.
+TEST_F(ReaderHostileTest, WrapperTakesOneNestingLevel) {
+  config = Config::Wrapped;
+  ReadSinks read;
+  EXPECT_EQ(readWatched(nested(QXMLReader::kMaxNestingDepth - 1), read), "");
+  ASSERT_EQ(read.daten.values.size(), 1u);
+  expectRefused(nested(QXMLReader::kMaxNestingDepth), kParseFailure + QXMLReader::nestingRefusedMessage());
+}
+
+// Inside the wrapper a document type declaration stands in element content, where XML allows none.
+// The parser may reject it before the reader does, so only the prefix is fixed.
+TEST_F(ReaderHostileTest, DocumentTypeInsideTheWrapper) {
+  config = Config::Wrapped;
+  const std::string externalDtd =
+      "<!DOCTYPE R SYSTEM \"" + file.uri() + "\"><R version=\"1\"><L>&secret;</L></R>";
+  const std::string externalEntity =
+      "<!DOCTYPE R [<!ENTITY x SYSTEM \"" + file.uri() + "\">]><R version=\"1\"><L>&x;</L></R>";
+  for (const std::string& payload : {externalDtd, externalEntity}) {
+    ReadSinks read;
+    EXPECT_THAT(readWatched(payload, read), ::testing::StartsWith(kParseFailure)) << payload;
+    EXPECT_THAT(read.daten.values, IsEmpty()) << payload;
+  }
 }
 
 // A large value is data, not an attack: it is read whole, in memory that
